The check-dialog test records what all its ticks did but asserts only the first two. The tick before Alt+F4 could report the box as already ticked and the test would still pass. No tick is made in a second dialog of a kind that was ticked earlier in the same run, so a box that wrongly starts ticked there can go unnoticed. Please have the outcome of every tick checked against the way it belongs to, cover ticking twice before Esc, and show for the tape and sumiji checks that a tick stays in its own dialog.

The table test sends one check dialog per row, performs the row's actions and compares nResult and bNoDisplay with the row. After that it collects the "how" field of every tick line into one flat vector. It asserts that there are three ticks, that how[0] is not "already" and that how[1] is "already". Nothing is said about how[2], which belongs to the last row, where the box is ticked before Alt+F4.

That omission matters because the answer alone cannot fill it. The last row expects bNoDisplay=1, and a box that is ticked when the dialog closes gives 1 whether this tick pressed it or merely found it ticked. Take "how" values where the first is some click method and the other two are "already". The present assertions accept that sequence, since the size is 3, the first differs from "already" and the second equals it. The third value is collected and then ignored.

The second gap is about state between dialogs. The first row ticks a tapecheck, and the next row, also a tapecheck, is cancelled with bNoDisplay=0, so the table does show once that a tape dialog opens with a clear box after a ticked one. For sumijicheck there is no such evidence, because its ticked row is the last one and no sumijicheck follows it. In neither kind is the box ticked again in a later dialog.

I could simply assert how[2] as well, but fixed indexes into a flat vector are the real awkwardness here. Whoever adds a row with a tick must recount the total and work out which index belongs to which row. The expectation belongs in the row, beside the actions that produce it. So Way gets a clicks member with one bool per tick action, true where the tick has to press the box and false where it must leave it alone.

The member has an empty default initializer, so the Cancel, Enter and Esc rows, which tick nothing, stay as they are. The first row states {true, false} and the Alt+F4 row states {true}. I also add a sumijicheck row that ticks twice and then presses Esc, expecting nResult 2, bNoDisplay 1 and {true, false}. The Esc row already gives 2 for this dialog, and the Alt+F4 row shows that the box is reported even when the dialog is dismissed with 2. Esc and Alt+F4 probably both end in the dialog's cancel command, so I expect the same answer for Esc.

Reading the ticks moves into a small helper, TicksThatClicked, because two tests need it. It keeps the present criterion: among the "ui" lines whose action is "tick", anything other than "already" counts as a press. I do not compare with the name of a particular click method. ClickButton may use real mouse input or fall back to a posted click, depending on what lies over the dialog, and either one is a valid press.

The table test then walks the rows and the outcomes together. With the new row the expected outcomes, in row order, are true and false for the tape dialog, true for Alt+F4, and true and false for Esc. The sequence I described above, whose third value is "already", becomes true, false, false, and the comparison in the Alt+F4 row now fails. SCOPED_TRACE names that row in the failure message.

The count is still pinned. An ASSERT_LT stops the walk if the run reports fewer ticks than the rows expect, which also keeps the index inside the vector. A final EXPECT_EQ catches extra ones. If a later row ticks the box but its author leaves clicks empty, the totals no longer agree and the test fails, so a forgotten expectation cannot pass silently.

For the carry-over I prefer a separate test to more rows in the table. In the table the order of the rows would quietly become part of what is being tested, and reordering them would lose the point without any failure. The new test sends three dialogs of each kind in one run: ticked, left alone, ticked again. The middle one shows that the earlier tick is not reported for a box nobody touched, and the third shows that the box has to be pressed again.

Each kind is closed in a way the table already uses for it: button 1 for tapecheck, with result 1, and Alt+F4 for sumijicheck, with result 2. For each kind the bNoDisplay values must be 1, 0, 1. If the box stayed ticked from one dialog to the next, the middle answer would be 1 and the tick in the third dialog would report "already". Both show up as failures, the second because all four ticks of the run must count as presses.

I look the answers up by request name through DriveResult::Of, which returns them in order, so the two kinds do not need index arithmetic across one list. I leave dakokucheck out of the carry-over test. The table only presses Enter there, and whether its box has the id 2003 still has to be checked, so I do not want to assert it on a guess. For sumijicheck a clear box in a later dialog is also an inference, though a strong one, since its answer uses the same LMCHECKRESULT record as the tape check.

Every dialog still gets its caption from UniqueCaption, so a tick cannot land in a window left over from the previous round. The runs keep the default time limit of Drive, 60 seconds, which should be ample for six short dialogs. The comment at the top of the file lists what the tests cover, so it should mention the tick that stays in its own dialog. Only tests change here, and the existing checks on the first two ticks survive as the {true, false} of the first row.

@@ -1,6 +1,7 @@
 // The UI actions against the monitor's real dialogs: answering a check dialog
-// every way a user can, reading control texts, saving a picture, and the
-// failures that end a run (a disabled button, a window that never comes).
+// every way a user can, a tick that stays in its own dialog, reading control
+// texts, saving a picture, and the failures that end a run (a disabled button,
+// a window that never comes).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,16 @@
 
 namespace drivertest {
 namespace {
+
+// For every tick of a run, in order: true when it pressed the box, false when
+// it found the box ticked already and left it.
+std::vector<bool> TicksThatClicked(const DriveResult& run) {
+    std::vector<bool> clicked;
+    for (const std::string& line : run.Of("ui")) {
+        if (JsonField(line, "action") == "tick") clicked.push_back(JsonField(line, "how") != "already");
+    }
+    return clicked;
+}
 
 TEST(DialogActions, AnswerACheckDialogEveryWayAUserCan) {
     struct Way {
@@ -21,6 +32,7 @@
         std::vector<std::wstring> actions;  // %C stands for the caption
         int result;
         int noDisplay;
+        std::vector<bool> clicks{};  // for each tick in turn: whether it has to press the box
     };
     const Way ways[] = {
         // Ticking twice must leave the box ticked: a second tick is no click.
@@ -28,11 +40,18 @@
          L"tapecheck set=263 loaded=264",
          {L"tick %C 2003", L"tick %C 2003", L"click %C 1"},
          1,
-         1},
+         1,
+         {true, false}},
         {"Cancel pressed", L"tapecheck set=6 setmm=1", {L"click %C 2"}, 2, 0},
         {"Enter", L"dakokucheck", {L"key %C enter"}, 1, 0},
         {"Esc", L"sumijicheck", {L"key %C esc"}, 2, 0},
-        {"box ticked, then Alt+F4", L"sumijicheck", {L"tick %C 2003", L"key %C alt+f4"}, 2, 1},
+        {"box ticked, then Alt+F4", L"sumijicheck", {L"tick %C 2003", L"key %C alt+f4"}, 2, 1, {true}},
+        {"box ticked twice, then Esc",
+         L"sumijicheck",
+         {L"tick %C 2003", L"tick %C 2003", L"key %C esc"},
+         2,
+         1,
+         {true, false}},
     };
     std::vector<std::wstring> lines;
     for (const Way& way : ways) {
@@ -57,15 +76,59 @@
         EXPECT_EQ(JsonField(answers[i], "nResult"), std::to_string(ways[i].result));
         EXPECT_EQ(JsonField(answers[i], "bNoDisplay"), std::to_string(ways[i].noDisplay));
     }
-    // The second tick found the box ticked and left it.
-    const auto ticks = run.Of("ui");
-    std::vector<std::string> how;
-    for (const std::string& line : ticks) {
-        if (JsonField(line, "action") == "tick") how.push_back(JsonField(line, "how"));
-    }
-    ASSERT_EQ(how.size(), 3u);
-    EXPECT_NE(how[0], "already");
-    EXPECT_EQ(how[1], "already");
+    // A tick pressed a clear box; a second one found it ticked and left it.
+    const std::vector<bool> clicked = TicksThatClicked(run);
+    size_t next = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        for (const bool clicks : way.clicks) {
+            ASSERT_LT(next, clicked.size()) << run.process.err;
+            EXPECT_EQ(clicked[next++], clicks);
+        }
+    }
+    EXPECT_EQ(next, clicked.size());
+}
+
+// A tick belongs to the answer it was made for: the next dialog of the same
+// kind opens with a clear box.
+TEST(DialogActions, ATickDoesNotCarryOverToTheNextDialogOfItsKind) {
+    struct Kind {
+        const char* name;
+        const wchar_t* request;
+        std::wstring close;  // %C stands for the caption
+        const char* result;
+    };
+    const Kind kinds[] = {
+        {"LMCMD_TAPECHECK", L"tapecheck set=263 loaded=264", L"click %C 1", "1"},
+        {"LMCMD_SUMIJICHECK", L"sumijicheck", L"key %C alt+f4", "2"},
+    };
+    const bool ticked[] = {true, false, true};
+    std::vector<std::wstring> lines;
+    for (const Kind& kind : kinds) {
+        for (const bool tick : ticked) {
+            const std::wstring caption = L"\"" + UniqueCaption(L"確認") + L"\"";
+            lines.push_back(std::wstring(L"send ") + kind.request + L" title=" + caption);
+            if (tick) lines.push_back(L"tick " + caption + L" 2003");
+            std::wstring close = kind.close;
+            lines.push_back(close.replace(close.find(L"%C"), 2, caption));
+            lines.push_back(L"await");
+        }
+    }
+    lines.push_back(L"exit");
+    const DriveResult run = Drive(lines);
+
+    EXPECT_EQ(run.process.exitCode, 0u) << run.process.err;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const auto answers = run.Of(kind.name);
+        ASSERT_EQ(answers.size(), std::size(ticked)) << run.process.err;
+        for (size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(JsonField(answers[i], "nResult"), kind.result);
+            EXPECT_EQ(JsonField(answers[i], "bNoDisplay"), ticked[i] ? "1" : "0");
+        }
+    }
+    // Two ticks of each kind, and each had to press the box.
+    EXPECT_EQ(TicksThatClicked(run), std::vector<bool>(4, true));
 }
 
 TEST(DialogActions, TextReadsAControlAndAMismatchIsAFailedCheckThatLetsTheRunGoOn) {
